The content fuzzer promises more than it checks. Its header says a loader must refuse a file of another kind, yet a file that two loaders accept passes unnoticed. Meshes are said to deform at any weight, but the single weight tried is 50. Render targets are said to be whole and within the size limits, but the pixel count is never looked at. Please make the run stop when an input breaks one of these promises, with a message that says what went wrong, and keep the existing checks. Otherwise a loader regression can slip through silently.

The header comment of this fuzz target makes several promises, and I compare each one with what the code checks. It says that a loader that finds the file of another kind must refuse it, and that a mesh or a render target that loads is whole and within the size limits. The comment above CheckMesh adds that deforming a mesh at any weight gives one position per vertex. Each of these is checked partly or not at all, so the target can run over a broken loader and stay silent.

The refusal rule is the clearest gap. The result of LoadObject is cast to void, and the mesh, the render target, the template and the scene are each handled on their own. Nothing remembers which loader accepted the input. If the render target loader stopped looking at the file's type and accepted a mesh file with usable sizes, both branches would run, both would pass, and the function would return 0.

The mesh check builds one vector of weights, all 50, and calls Deform once. The mesh header describes three cases: at or below the first frame, between two frames, and above the last frame. For a shape with frames at 40 and 100, the weight 50 reaches only the case between two frames. For a shape with one frame at 100, it reaches only the scaling below that frame. An out-of-range frame index in the extrapolation past the last frame would therefore go unseen for both shapes.

The render target check bounds width and height by kMaxSize, which is 16384. Texture also declares kMaxPixelCount, which is 16384 times 4096, or 67,108,864 pixels. A target of 16384 x 8192 has 134,217,728 pixels, twice that limit, and it passes the present check because each side is in range. The word "whole" has no check behind it either, since nobody compares the number of stored pixels with the size.

For the refusal rule I want a small object that lives for one input and is told about each acceptance. The first acceptance is stored, and a second one fails with both names, for example "a file loads as a mesh and as a render target". A plain counter compared with 1 at the end would be shorter, but its message would not say which loaders disagree. It would also report only after the template and the scene have run, when a less direct failure may already have stopped the process. Reporting at the moment of the second acceptance points at the cause.

I do not want to parse the "type" field in the fuzzer and predict which loader should accept the file. That would copy the loaders' own logic into the test, and every disagreement about odd JSON would become a false alarm. Requiring at most one acceptance needs no knowledge of the format. An input that every loader refuses remains perfectly fine, which matters because most fuzzed inputs are probably malformed.

For the weights, I derive the samples from the frames themselves instead of picking more constants. Each shape gets -50, 0, the point half way to each frame, each frame's own weight, and the last frame's weight plus 50. With frames at 40 and 100 that gives -50, 0, 20, 40, 70, 100 and 150, which covers all three cases and the boundaries between them. A single frame at 100 gives -50, 0, 50, 100 and 150. Fixed constants would miss most cases as soon as the fuzzer invents frame weights such as 0.001 or 1e30.

Reading the frame weights also lets me check them at no extra cost. AddBlendShapeFrame refuses a weight that is not finite, not above zero, or not above the weight of the shape's last frame, so a loaded mesh must have finite, rising weights that start above zero. The samples stay finite too. The midpoint is computed as the previous weight plus half the difference, so it cannot overflow, and adding 50 to the largest float leaves it unchanged. I check only the number of deformed positions and not their values, because extreme deltas can legitimately overflow to infinity.

Trying every combination of weights across shapes would grow exponentially with the number of shapes. All shapes move through their samples together instead, and a shape that runs out of samples stays on its last one. If a second shape has a single frame at 30, its samples are -50, 0, 15, 30 and 80, and it stays at 80 while the first shape goes on to 100 and 150. The number of Deform calls then follows the longest list. A mesh without blend shapes has no steps at all, which is fine because the existing call at weight 50 still covers it with an empty weight vector.

The render target check moves into a function of its own, next to CheckMesh. The bounds on the sides keep their meaning and their message, and two checks follow them: the product must not exceed kMaxPixelCount, and pixelData must hold exactly width times height pixels. I compute the product in std::int64_t so that the arithmetic is safe whatever the sides are. With this, the 16384 x 8192 target stops the run, while 16384 x 4096 sits exactly on the limit and passes.

The one assumption I still have to check is that no registered data class is called "Mesh", "RenderTexture", "Template" or "Scene" in content files. If one were, LoadObject could rightly accept such a file next to the specialised loader. That is unlikely, and it would contradict the rule in the header, so a failure there would be worth knowing about. The header comment should also say that a file accepted twice stops the run, because that is now part of what this target does.

This file is itself a test, so the new behaviour is best tried on a few seed inputs. A mesh with two shapes of different frame counts should pass through the whole sweep, and a mesh without blend shapes should pass as it does now. A render target at the pixel limit should pass, and one just above it should be refused by its loader and so never reach the check. One valid file of each kind should be accepted exactly once.

@@ -2,11 +2,13 @@
 // with every class the game registers for them.
 //
 // The same file goes through each loader in turn, with the asset cache emptied in between
-// (a loader that finds the file of another kind must refuse it). Failures are outcomes: no
-// loader throws, and nothing is thrown from the lifecycle calls of what loads. A mesh or a
-// render target that loads is whole and within the size limits. A template
-// that loads is instantiated and a scene that loads runs a few frames; then an empty scene
-// replaces it.
+// (a loader that finds the file of another kind must refuse it, so a file that two loaders
+// take stops the run). Failures are outcomes: no loader throws, and nothing is thrown from
+// the lifecycle calls of what loads. A mesh or a render target that loads is whole and within
+// the size limits. A template that loads is instantiated and a scene that loads runs a few
+// frames; then an empty scene replaces it.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -42,6 +44,41 @@
   engine::SceneManager::RegisterScene("FuzzScene", [](engine::Scene&) { engine::SceneFiles::Build(kPath); });
 }
 
+// Weights that take a blend shape through every case of Deform: below zero, zero, half way to
+// each frame, on each frame and past the last one. Frame weights are finite, above zero and
+// rising, as AddBlendShapeFrame demands.
+std::vector<float> SampleWeights(const engine::Mesh& mesh, int shape) {
+  std::vector<float> samples = {-50.0f, 0.0f};
+  float previous = 0.0f;
+  for (int frame = 0; frame < mesh.GetBlendShapeFrameCount(shape); ++frame) {
+    const float weight = mesh.GetBlendShapeFrameWeight(shape, frame);
+    FUZZ_CHECK(std::isfinite(weight) && weight > previous, "blend-shape frame weights that do not rise from zero");
+    samples.push_back(previous + (weight - previous) * 0.5f);
+    samples.push_back(weight);
+    previous = weight;
+  }
+  samples.push_back(previous + 50.0f);
+  return samples;
+}
+
+// Deforms the mesh with all its shapes going through their sample weights together; a shape
+// with fewer samples than another stays at its last one.
+void CheckDeform(const engine::Mesh& mesh) {
+  std::vector<std::vector<float>> samples;
+  std::size_t steps = 0;
+  for (int shape = 0; shape < mesh.blendShapeCount(); ++shape) {
+    samples.push_back(SampleWeights(mesh, shape));
+    steps = std::max(steps, samples.back().size());
+  }
+  std::vector<float> weights(samples.size());
+  for (std::size_t step = 0; step < steps; ++step) {
+    for (std::size_t shape = 0; shape < samples.size(); ++shape)
+      weights[shape] = samples[shape][std::min(step, samples[shape].size() - 1)];
+    FUZZ_CHECK(static_cast<int>(mesh.Deform(weights).size()) == mesh.vertexCount(),
+               "a mesh deformed at sample weights has another vertex count");
+  }
+}
+
 // A mesh that loads is whole: triangles name its vertices, texture coordinates are one per
 // vertex or none, every blend-shape frame moves every vertex, and deforming it at any weight
 // gives one position per vertex.
@@ -57,7 +94,34 @@
   }
   const std::vector<float> weights(static_cast<std::size_t>(mesh.blendShapeCount()), 50.0f);
   FUZZ_CHECK(static_cast<int>(mesh.Deform(weights).size()) == vertices, "a deformed mesh of another vertex count");
+  CheckDeform(mesh);
 }
+
+// A render target that loads is within the limits on its sides and its pixel count, and holds
+// every pixel of its size.
+void CheckRenderTarget(const engine::RenderTexture& target) {
+  const std::int64_t width = target.width();
+  const std::int64_t height = target.height();
+  const std::string size = std::to_string(width) + " x " + std::to_string(height);
+  FUZZ_CHECK(width > 0 && width <= engine::Texture::kMaxSize && height > 0 && height <= engine::Texture::kMaxSize,
+             "a render target of " + size);
+  FUZZ_CHECK(width * height <= engine::Texture::kMaxPixelCount, "too many pixels in a render target of " + size);
+  FUZZ_CHECK(static_cast<std::int64_t>(target.pixelData().size()) == width * height,
+             "missing or extra pixels in a render target of " + size);
+}
+
+// The kind of content one input loaded as: a file is of one kind, so a second loader that
+// takes it stops the run.
+class AcceptedKind {
+ public:
+  void Take(const char* kind) {
+    FUZZ_CHECK(kind_ == nullptr, std::string("a file loads as ") + kind_ + " and as " + kind);
+    kind_ = kind;
+  }
+
+ private:
+  const char* kind_ = nullptr;
+};
 
 }  // namespace
 
@@ -83,17 +147,21 @@
   fuzzEngine.WriteContent(kPath, ".json", fuzz::AsText(data, size));
 
   engine::Assets::UnloadAll();
-  (void)engine::Assets::LoadObject(kPath);
+  AcceptedKind accepted;
+  if (engine::Assets::LoadObject(kPath).object) accepted.Take("a data asset");
   engine::Assets::UnloadAll();
-  if (const std::shared_ptr<engine::Mesh> mesh = engine::Assets::Load<engine::Mesh>(kPath)) CheckMesh(*mesh);
+  if (const std::shared_ptr<engine::Mesh> mesh = engine::Assets::Load<engine::Mesh>(kPath)) {
+    accepted.Take("a mesh");
+    CheckMesh(*mesh);
+  }
   engine::Assets::UnloadAll();
   if (const std::shared_ptr<engine::RenderTexture> target = engine::Assets::Load<engine::RenderTexture>(kPath)) {
-    FUZZ_CHECK(target->width() > 0 && target->width() <= engine::Texture::kMaxSize && target->height() > 0 &&
-                   target->height() <= engine::Texture::kMaxSize,
-               "a render target of " + std::to_string(target->width()) + " x " + std::to_string(target->height()));
+    accepted.Take("a render target");
+    CheckRenderTarget(*target);
   }
   engine::Assets::UnloadAll();
   if (engine::GameObject* root = engine::Assets::LoadTemplate(kPath)) {
+    accepted.Take("a template");
     engine::GameObject* copy = engine::Object::Instantiate(root);
     FUZZ_CHECK(copy != nullptr, "a loaded template does not instantiate");
     fuzzEngine.Tick();
@@ -106,6 +174,7 @@
   const std::optional<std::string> name = engine::SceneFiles::Register(kPath);
   RegisterScenes();
   if (name) {
+    accepted.Take("a scene");
     engine::SceneManager::LoadScene("FuzzScene");
     fuzzEngine.Tick(3);
     engine::SceneManager::LoadScene("FuzzEmpty");
